A collider picks its body when it is attached, and reparenting its object afterwards does not change that choice. A crate placed under a moving platform keeps its own static body, and a shape taken out from under a rigid body stays part of it. From the next physics step, a collider should belong to the nearest rigid body above its new place, or to a static body when there is none. A real change of body may report contacts ending and beginning again. Reparenting that leaves the nearest rigid body the same must not disturb contacts.

The rule for which body carries a collider lives in AttachCollider: it asks NearestRigidbody for the closest rigid body on the object or a parent, and falls back to a static body kept in staticBodies under the object's address. That question is asked at attachment, in AdoptColliders when a rigid body claims the colliders under it, and in RemoveRigidbody when survivors need a new place. Nothing in OnPhysicsStep asks it again. The step hands over gravity, lets each body take in its transform, simulates and writes poses back.

A parent can change without any of those moments occurring. Transform::SetParent is an ordinary run-time operation, and a collider that stays enabled through it is probably neither detached nor attached. Collider's own description promises that it moves with the nearest Body on its object or a parent, so after reparenting the physics world and that promise disagree.

Take a crate with no rigid body, whose collider is attached while the crate is at the root. AttachCollider gives it a static body. If the crate is then placed under a platform that has a Body, c.m_pBody still points at the static body. The collider adds nothing to the platform's shape, and the static body can only follow the crate's transform as if code had moved it. Under the new behaviour, the next step finds that the crate now has a parent, selects the platform's body, and moves the collider there. The crate's static body is destroyed if that was its last collider.

The reverse case is just as wrong. A shield under a soldier's Body is attached to the soldier's body; when the shield is dropped to the root, its fixtures still belong to the soldier. With the change, the recorded parent no longer matches the missing one, NearestRigidbody returns null, and the shield gets a static body of its own before the simulation runs.

The most direct cure would be to call NearestRigidbody for every attached collider in every step. It walks each parent and does a dynamic_cast on each component there, which is a lot of work for an answer that almost never changes. Instead I record, for each attached collider, the parents on which the choice depended, and repeat the full search only when those parents differ. Having SetParent notify the physics world would be another way, but it would tie the core transform to one service and reach beyond this file's job.

The recorded parents stop at the rigid body's object, because nothing above it can affect the answer. A collider on the same object as its rigid body therefore has an empty record, and its check is one comparison after the lookup. Moving a whole soldier from one squad object to another does not even count as a change for the soldier's colliders. Only for a static body does the record run to the root, since a rigid body could turn up anywhere along that path.

I keep the parents as Ref<Node> handles and not as raw pointers. A raw pointer could match by accident: a child leaves a parent, the parent is freed, a new object is allocated at the same address, and the child goes under it, all between two steps. A handle to the freed parent reads null, so the comparison fails and the body is chosen again. Comparing handles also means that a stale parent is never dereferenced.

Finding the displaced colliders and moving them have to be separate passes. Moving one changes the collider list of two bodies, may append to bodies, and may erase a static body from it, so doing that while iterating those containers would invalidate the loops. I collect each collider together with its present body first. That body stays valid until the collider's turn, because a static body is destroyed only once its last collider has left and a rigid body is not destroyed here at all. Walking bodies in order, and not the hash map, also keeps the order of moves deterministic.

Different parents do not always mean a different body. If a turret moves from one mount to another under the same tank, the nearest rigid body is still the tank's. In that case I refresh the record and leave the fixtures alone, so contacts carry on. The same holds for a static object that moves between parents without rigid bodies: StaticBodyOf returns the body it already has.

When the body does change, the collider goes through DetachCollider and is then attached to its new body. This reuses the existing rule that an empty static body is destroyed. Removing fixtures ends their contacts, so a partner that still touches the shape can receive an exit and then an enter. I accept that, because the body behind the contact really is another one, and AdoptColliders already moves colliders in the same way.

The move belongs in OnPhysicsStep before the sleeping check and before SyncFromTransform. Bodies then take in their transforms with the right colliders on them, and a newly created body is included in the sleeping check. It also matches how transforms set by code work: they take effect at the next step. Until then, attachedRigidbody and circle queries probably still reflect the earlier body, which seems consistent with the rest of the system.

A collider marked for destruction can still be attached when a step runs, because removals are deferred. I leave such a collider where it is, since giving it a new body for what is probably its last step would only produce extra contacts. NearestRigidbody already ignores a rigid body that is being destroyed, so a live collider moved off a dying object finds a proper place at once.

The records must follow every attachment and detachment. Choosing the body and attaching to it therefore become small operations on State, which AttachCollider, AdoptColliders and the new pass share. State is defined in this file, so the class declaration does not change. RemoveRigidbody detaches straight from the body and has to drop the record itself. DetachCollider drops it before its early return, so a collider that is no longer on a body leaves no entry behind either.

Tests should put a static collider under an object with a Body, run one step, and check that attachedRigidbody returns that Body and that BodyCount falls by one. Moving it back to the root should give null and the earlier count after the next step. A third case should move a touching child between two plain parents under the same Body and expect no exit or enter report. It is also worth covering a nearer Body that comes between the collider and its old one through reparenting, because the old body is then still an ancestor and a simple ancestry check would miss the change.

@@ -1,9 +1,11 @@
 /*
  * Owns the Box2D world and decides which body carries a collider: that of the nearest rigid body
  * on its object or a parent, or else a static body shared by the colliders of its object. A step
- * takes in changed transforms, simulates, writes poses back and then dispatches contacts. The
- * bodies list owns the PhysicsBody objects; rigidBodies, staticBodies and the m_pBody members only
- * point at them, so a body must be taken out of those before it is freed.
+ * moves colliders whose object went under other parents to the body that is now theirs, takes in
+ * changed transforms, simulates, writes poses back and then dispatches contacts. The bodies list
+ * owns the PhysicsBody objects; rigidBodies, staticBodies and the m_pBody members only point at
+ * them, so a body must be taken out of those before it is freed. The strays list points at bodies
+ * too, but it is filled anew in each step and not read outside it.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -13,6 +15,8 @@
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/Node.h"
+#include "platform/core/Object.h"
 #include "platform/physics/Body.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/ContactDispatcher.h"
@@ -47,6 +51,41 @@
                 if (!rb->IsDestroying())
                     return rb;
     return nullptr;
+}
+
+// The parents that decided which body carries a collider, nearest first: up to the object of the
+// rigid body, or up to the root when the body is a static one. Handles rather than pointers, so
+// that a new object at the address of a freed parent is not mistaken for it.
+using Lineage = std::vector<Ref<Node>>;
+
+// The object at which a lineage stops; null when it goes on to the root.
+const Node* LineageEnd(const PhysicsBody& body) {
+    return body.rigidbody() ? &body.owner() : nullptr;
+}
+
+Lineage LineageOf(const Node& go, const PhysicsBody& body) {
+    Lineage out;
+    const Node* end = LineageEnd(body);
+    const Transform* t = &go.transform;
+    while (&t->node() != end && t->parent()) {
+        t = t->parent();
+        out.emplace_back(&t->node());
+    }
+    return out;
+}
+
+// Whether the object still has the parents it had when the lineage was taken. A collider on the
+// object of its own rigid body has an empty lineage and passes at once, wherever that object goes.
+bool StillUnder(const Lineage& lineage, const Node& go, const PhysicsBody& body) {
+    const Transform* t = &go.transform;
+    for (const Ref<Node>& parent : lineage) {
+        t = t->parent();
+        if (!t || &t->node() != parent.get())
+            return false;
+    }
+    // All known parents match; a static body's object may still have gained one above them.
+    const Node* end = LineageEnd(body);
+    return end ? &t->node() == end : !t->parent();
 }
 
 // Narrows a box query down to the circle. For radius 1, a closest point at (0.9, 0.9) from the
@@ -84,7 +123,83 @@
     std::unordered_map<const Node*, PhysicsBody*> staticBodies;
     // The value last handed to Box2D, compared with Physics::gravity in each step.
     Vec2 gravity = Physics::kDefaultGravity;
+    // For each attached collider, the parents it had when its body was last chosen. The keys are
+    // only compared, never followed.
+    std::unordered_map<const Collider*, Lineage> lineages;
+    // A collider found under other parents, with the body it is still on.
+    struct Stray {
+        Collider* collider;
+        PhysicsBody* body;
+    };
+    // Used within MoveStrays only; a member so that its storage is kept from step to step.
+    std::vector<Stray> strays;
+
+    // The static body of the object, made on first use.
+    PhysicsBody& StaticBodyOf(Node& go);
+    // The body that should carry the collider where its object is now.
+    PhysicsBody& CarrierFor(PhysicsWorld& owner, const Collider& c);
+    // Puts a collider that is on no body onto this one and notes its parents.
+    void Attach(Collider& c, PhysicsBody& body);
+    void FindStrays();
+    // Moves colliders whose object went under other parents to the body that is now theirs.
+    void MoveStrays(PhysicsWorld& owner);
 };
+
+PhysicsBody& PhysicsWorld::State::StaticBodyOf(Node& go) {
+    // The reference points into the map, not into bodies, so it stays valid while push_back
+    // moves that list's storage. A new entry starts out null, which marks a static body still
+    // to be made.
+    PhysicsBody*& entry = staticBodies[&go];
+    if (!entry) {
+        bodies.push_back(std::make_unique<PhysicsBody>(world, go, nullptr));
+        entry = bodies.back().get();
+    }
+    return *entry;
+}
+
+PhysicsBody& PhysicsWorld::State::CarrierFor(PhysicsWorld& owner, const Collider& c) {
+    if (Body* rb = NearestRigidbody(c.node()))
+        return owner.BodyOf(*rb);
+    return StaticBodyOf(c.node());
+}
+
+void PhysicsWorld::State::Attach(Collider& c, PhysicsBody& body) {
+    body.Attach(c);
+    lineages[&c] = LineageOf(c.node(), body);
+}
+
+void PhysicsWorld::State::FindStrays() {
+    strays.clear();
+    // Goes through the bodies rather than the map, whose order may differ from run to run: the
+    // order of the moves decides the order of the new fixtures.
+    for (const auto& body : bodies) {
+        for (Collider* c : body->colliders()) {
+            const auto it = lineages.find(c);
+            if (it != lineages.end() && StillUnder(it->second, c->node(), *body))
+                continue;
+            // One that is about to be removed stays where it is until then.
+            if (!c->IsDestroying())
+                strays.push_back({c, body.get()});
+        }
+    }
+}
+
+void PhysicsWorld::State::MoveStrays(PhysicsWorld& owner) {
+    // Found first and moved afterwards, because a move changes the lists the search walks. The
+    // body of a stray cannot go before its turn: the stray itself is still on it.
+    FindStrays();
+    for (const Stray& stray : strays) {
+        Collider& c = *stray.collider;
+        PhysicsBody& carrier = CarrierFor(owner, c);
+        if (&carrier == stray.body) {
+            // Other parents but the same body: the fixtures, and so the contacts, are left alone.
+            lineages[&c] = LineageOf(c.node(), carrier);
+            continue;
+        }
+        owner.DetachCollider(c);
+        Attach(c, carrier);
+    }
+}
 
 PhysicsWorld::PhysicsWorld() : m_state(std::make_unique<State>()) {
     Physics::gravity = Physics::kDefaultGravity;
@@ -112,6 +227,9 @@
         s.gravity = Physics::gravity;
         s.world.SetGravity(ToB2(s.gravity));
     }
+    // Comes first, so that the bodies take in their transforms with the right colliders on them
+    // and a body made here counts in the search for sleepers.
+    s.MoveStrays(*this);
     // Moved bodies look for sleepers to wake in their path; with none asleep there is
     // nothing to find, and the search would cost each moved body a pass over its neighbours.
     const bool bAnyAsleep = std::any_of(s.bodies.begin(), s.bodies.end(), [](const auto& b) {
@@ -176,27 +294,13 @@
 // ---- bodies and colliders ----------------------------------------------------------------
 
 void PhysicsWorld::AttachCollider(Collider& c) {
-    if (c.m_pBody)
-        return;
-    PhysicsBody* body = nullptr;
-    if (Body* rb = NearestRigidbody(c.node())) {
-        body = &BodyOf(*rb);
-    } else {
-        // The reference points into the map, not into bodies, so it stays valid while push_back
-        // moves that list's storage. A new entry starts out null, which marks a static body still
-        // to be made.
-        PhysicsBody*& entry = m_state->staticBodies[&c.node()];
-        if (!entry) {
-            m_state->bodies.push_back(
-                std::make_unique<PhysicsBody>(m_state->world, c.node(), nullptr));
-            entry = m_state->bodies.back().get();
-        }
-        body = entry;
-    }
-    body->Attach(c);
+    if (!c.m_pBody)
+        m_state->Attach(c, m_state->CarrierFor(*this, c));
 }
 
 void PhysicsWorld::DetachCollider(Collider& c) {
+    // Ahead of the early return, so that a collider already on no body leaves no entry behind.
+    m_state->lineages.erase(&c);
     PhysicsBody* body = c.m_pBody;
     if (!body)
         return;
@@ -234,7 +338,7 @@
         // Goes through DetachCollider rather than the body's own Detach, so that a static body
         // left empty is destroyed.
         DetachCollider(*c);
-        body.Attach(*c);
+        m_state->Attach(*c, body);
     }
 }
 
@@ -244,8 +348,10 @@
         return;
     // A copy, because Detach erases from the body's own list during the loop.
     const std::vector<Collider*> survivors = body->colliders();
-    for (Collider* c : survivors)
+    for (Collider* c : survivors) {
         body->Detach(*c);
+        m_state->lineages.erase(c);
+    }
     rb.m_pBody = nullptr;
     DestroyBody(*body);
     // A rigid body removed on its own leaves its colliders to a parent's body or a static one.
